Several picture checks in the dispatcher tests trust dimensions they never look at. The pixel comparisons of the numbered sequence and the saved TGA, and both alpha picture checks, can pass on an empty picture or read past a buffer that is smaller than expected. The block-cutting test reads a pixel byte without establishing the depth, and the sizes returned for the saved PCX and DIB files are never compared with anything. These checks should fail cleanly, saying what differs, when a picture or file has the wrong size. Every existing check must stay at least as strict.

The weakness is the same in several tests: a check walks over pixel bytes using the dimensions of one picture and assumes that the other picture matches. In the sequence test, the frame read through UniImgLoad is compared with the one from DIBLoad_ by calling std::memcmp over img.Size bytes. The TGA round trip in the save test does the same with img and back. Neither test asks first whether the second record holds that many bytes, or whether the first one holds any.

This goes wrong in two ways. If img.Size is 0, memcmp compares zero bytes, its result is 0, and the expectation passes although no pixel has been compared. If back is smaller than img, memcmp may run past the end of back.Data. The result is then a crash or a comparison with unrelated memory, instead of a message saying that the sizes differ. A test that exists to catch a broken reader should not depend on that reader getting the dimensions right.

The alpha checks have the same problem in a different form. The 32-bit case asserts alpha.Width and alpha.Bpp but not the height, and then loops over img.Width times img.Height pixels. It also reads img.Data[4 * i + 3], which only makes sense if img is 32 bits deep, and nothing asserts that. The 24-bit case checks nothing about the alpha picture before looping and expecting 255 in each byte. With an empty img, neither loop executes its body.

A small example shows the difference. Suppose img is 4x4 and alpha comes back as 8 bits and 4x2. At present the width and depth assertions pass, and the loop is set to visit 16 pixels of a buffer that holds 8. With the dimensions compared first, the check fails at once and reports 4x2 at 8 bits for a picture of 4x4. Likewise, a pair of empty records gives 0 from memcmp today and passes, whereas the new comparison reports a picture without pixels.

I could put extra ASSERT_EQ lines in front of each comparison, but that would repeat the same four or five conditions at each place, and it is easy to forget one, as the missing height shows. I prefer two small helpers beside the file's other local helpers, each returning a ::testing::AssertionResult. SamePixels takes two records and settles presence, width, height, depth and Size before it calls memcmp. IsAlphaOf does the same for an alpha picture and its source, and then compares pixel by pixel. Because they return a result instead of asserting inside, each caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked.

IsAlphaOf follows the rule that the header states for ImgLoad: the fourth bytes of a 32-bit picture, otherwise 255 throughout. Since the helper chooses the expected value from img.Bpp, it could hide a depth error: if the 32-bit fixture were delivered at 24 bits with an alpha of 255, the helper alone would accept it. The tests therefore pin the depth first, 32 for the first picture and 24 for the second. Both calls use ASSERT_TRUE, because the present loops also use fatal assertions.

The save preparation test needs a smaller correction. It expects prep.Picture to be 16 by 32 and then compares Data[3 * 16] with img.Data[3 * 17], that is, byte 48 with byte 51. Those offsets are the start of row 1 only at three bytes per pixel. In an 8-bit picture of the same dimensions, byte 48 would be the start of row 3. The width and height checks are also non-fatal, so the byte is read even after they fail. I make them fatal and assert a depth of 24 and a Size of 3 * 16 * 32, which is 1536 bytes. The source is allocated at 24 bits, and with a block of 1 the same format hands back the caller's own picture, so a depth of 24 follows from what the test already establishes.

In the save test, size is assigned from ImgSave for the PCX and DIB files and then ignored. The header says that the result is the size of the file written, so each one can be compared with std::filesystem::file_size. A writer that returned 0 for shot.pcx passes today and would fail after the change.

I considered reading the PCX and DIB files back and comparing their pixels as well, but I leave that out. The PCX writer probably cuts pictures to an even width, since the preparation test uses PCX with a block of 2, so equality with the source would be an assumption. The file size relies only on the documented result.

Nothing outside these tests has to change, and no existing condition is lost: the old width and depth assertions move into IsAlphaOf, and the byte comparison still covers a.Size bytes. The cstring include stays in use through memcmp. The messages give dimensions or the index of the first wrong alpha pixel, so a failure says whether the geometry or the content is wrong.

@@ -36,6 +36,38 @@
   for (const auto& e : std::filesystem::directory_iterator(Media("seq")))
     std::filesystem::copy_file(e.path(), dir + "/" + e.path().filename().string());
   return dir;
+}
+
+// Both records hold the same picture. The sizes are settled before any byte is compared: an empty
+// picture is no match, and a smaller one is not read past its end.
+::testing::AssertionResult SamePixels(const Qimg& a, const Qimg& b) {
+  if (a.Data == nullptr || b.Data == nullptr || a.Size < 1)
+    return ::testing::AssertionFailure() << "a picture without pixels";
+  if (a.Width != b.Width || a.Height != b.Height || a.Bpp != b.Bpp || a.Size != b.Size)
+    return ::testing::AssertionFailure()
+           << a.Width << "x" << a.Height << " at " << a.Bpp << " bits (" << a.Size << " bytes) against "
+           << b.Width << "x" << b.Height << " at " << b.Bpp << " bits (" << b.Size << " bytes)";
+  if (std::memcmp(a.Data, b.Data, static_cast<size_t>(a.Size)) != 0)
+    return ::testing::AssertionFailure() << "the pixel bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// alpha is the alpha picture of img: 8 bits, as large as img, holding the fourth bytes of a 32-bit
+// picture and 255 throughout for any other.
+::testing::AssertionResult IsAlphaOf(const Qimg& alpha, const Qimg& img) {
+  const int64_t pixels = static_cast<int64_t>(img.Width) * img.Height;
+  if (alpha.Data == nullptr || img.Data == nullptr || pixels < 1)
+    return ::testing::AssertionFailure() << "a picture without pixels";
+  if (alpha.Width != img.Width || alpha.Height != img.Height || alpha.Bpp != 8)
+    return ::testing::AssertionFailure() << alpha.Width << "x" << alpha.Height << " at " << alpha.Bpp
+                                         << " bits for a picture of " << img.Width << "x" << img.Height;
+  for (int64_t i = 0; i < pixels; ++i) {
+    const int want = img.Bpp == 32 ? img.Data[4 * i + 3] : 255;
+    if (alpha.Data[i] != want)
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " holds " << static_cast<int>(alpha.Data[i]) << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dispatcher, KindsByFormat) {
@@ -213,15 +245,15 @@
   EXPECT_EQ(h.CurrentName, Media("ff_32.bmp"));
   EXPECT_EQ(UniNearestKeyFrame(h, 9, 1), 1);
   // A 32-bit picture's alpha picture holds its fourth bytes.
-  ASSERT_EQ(alpha.Width, img.Width);
-  ASSERT_EQ(alpha.Bpp, 8);
-  for (int64_t i = 0; i < static_cast<int64_t>(img.Width) * img.Height; ++i) ASSERT_EQ(alpha.Data[i], img.Data[4 * i + 3]);
+  ASSERT_EQ(img.Bpp, 32);
+  ASSERT_TRUE(IsAlphaOf(alpha, img));
   EXPECT_EQ(alpha.Palette[3 * 200], 200);  // grey palette
   ImgFree(img);
   ImgFree(alpha);
   // A 24-bit one gives an alpha picture of 255 throughout.
   ASSERT_EQ(Outcome([&] { ImgLoad(Media("im_24.bmp"), img, kNoFormat, &alpha); }), Err(0, 0));
-  for (int64_t i = 0; i < static_cast<int64_t>(img.Width) * img.Height; ++i) ASSERT_EQ(alpha.Data[i], 255);
+  ASSERT_EQ(img.Bpp, 24);
+  ASSERT_TRUE(IsAlphaOf(alpha, img));
   ImgFree(img);
   ImgFree(alpha);
   UniClose(h);
@@ -254,7 +286,7 @@
   EXPECT_DOUBLE_EQ(h.FrameTime, 0.2);
   EXPECT_EQ(h.CurrentName, dir + "/img0004.bmp");
   ASSERT_EQ(Outcome([&] { DIBLoad_(dir + "/img0004.bmp", direct); }), Err(0, 0));
-  EXPECT_EQ(std::memcmp(img.Data, direct.Data, img.Size), 0);
+  EXPECT_TRUE(SamePixels(img, direct));
   h.Video.FrameRate = 0;
   ASSERT_EQ(Outcome([&] { UniImgLoad(h, img, 2, 0); }), Err(0, 0));
   EXPECT_EQ(h.FrameTime, 0);
@@ -327,9 +359,11 @@
   EXPECT_EQ(size, static_cast<int32_t>(std::filesystem::file_size(dir + "/shot.tga")));
   EXPECT_EQ(static_cast<uint8_t>(test::ReadFile(dir + "/shot.tga")[2]), 10);  // run-length by default
   ASSERT_EQ(Outcome([&] { ImgLoad(dir + "/shot.tga", back, kNoFormat, nullptr); }), Err(0, 0));
-  EXPECT_EQ(std::memcmp(img.Data, back.Data, img.Size), 0);
+  EXPECT_TRUE(SamePixels(img, back));
   ASSERT_EQ(Outcome([&] { size = ImgSave(dir + "/shot.pcx", img); }), Err(0, 0));
+  EXPECT_EQ(size, static_cast<int32_t>(std::filesystem::file_size(dir + "/shot.pcx")));
   ASSERT_EQ(Outcome([&] { size = ImgSave(dir + "/shot.dib", img); }), Err(0, 0));
+  EXPECT_EQ(size, static_cast<int32_t>(std::filesystem::file_size(dir + "/shot.dib")));
   EXPECT_EQ(test::ReadFile(dir + "/shot.dib").substr(0, 2), "BM");
   // GIF is in the write table but is not a still format written here; unknown names neither.
   EXPECT_EQ(Outcome([&] { ImgSave(dir + "/shot.gif", img); }), Err(ecImage, 2));
@@ -355,8 +389,10 @@
   for (int64_t i = 0; i < img.Size; ++i) img.Data[i] = static_cast<uint8_t>(i);
   FFSavePrep prep;
   ASSERT_EQ(Outcome([&] { FFInit(fidBMP, prep, img, 16); }), Err(0, 0));
-  EXPECT_EQ(prep.Picture->Width, 16);
-  EXPECT_EQ(prep.Picture->Height, 32);
+  ASSERT_EQ(prep.Picture->Width, 16);
+  ASSERT_EQ(prep.Picture->Height, 32);
+  ASSERT_EQ(prep.Picture->Bpp, 24);  // the offsets below count 3 bytes a pixel
+  ASSERT_EQ(prep.Picture->Size, 3 * 16 * 32);
   EXPECT_EQ(prep.Picture->Data[3 * 16], img.Data[3 * 17]);  // row 1 starts where the picture's does
   FFFree(prep);
   ASSERT_EQ(Outcome([&] { FFInit(fidBMP, prep, img, 1); }), Err(0, 0));
